BuildBroadcastRequest and BuildUpdateRequest each spell out the same opening: they read the queue directory, server address and HELO domain, load the sender, create the queue file and fill and write a header. The two copies differ only in subject and content type, so a later correction to how a server request begins has to be made twice and can easily miss one. Please have that opening written once for both requests, so that each builder states just what is particular to it. The queued messages, the results returned to callers and the behaviour on failure must stay as they are.

Both builders start by taking the queue directory, server address and HELO domain from SettingsStore, followed by a SenderSnapshot from LoadSender. Each then creates a QueueMessageFile in the queue directory, returns false if that fails, builds a MessageHeader through ServerRequestHeader, sets its contentType and appends the text from HeaderBlockText. The broadcast builder passes the subject "Broadcast fax request" and a multipart content type. The update builder passes a subject made from kClientVersion and a plain-text content type with the configured charset. Nothing else in the two openings differs, apart from the cover directory and the list path, which the broadcast builder needs for its later parts.

The cost of this is maintenance. If a request to the server ever needs another header field or one more setting, the same lines have to change in two functions, and nothing ties them together. A missed copy still compiles, and the two kinds of request then differ without anyone intending it. ServerRequestHeader already shares the header fields, but the settings it needs, the creation of the file and the writing of the header are still repeated around it.

I put the whole opening into one function, StartServerRequest, in the unnamed namespace. It takes the QueueMessageFile by reference, the subject and the finished content type. Passing the content type as text keeps the function free of any knowledge of the two kinds of request. A flag for multipart or plain text would bring the distinction back inside it, and the charset would then be read for a broadcast that has no use for it. The function stays local because these two builders are its only users here, so no header has to declare it.

The file object has to belong to the caller. QueueMessageFile cannot be copied and has no move operations either, and the broadcast builder goes on appending parts after the header. Its destructor removes a file that was never committed, so when StartServerRequest returns false, the builder returns false as well and the local object cleans up as it does today. I state this in the comment above the function, because a reader might otherwise look for clean-up code there.

The order of the steps deserves care. ServerRequestHeader probably advances the message counter while it makes the Message-ID, so it must still run only after Create has succeeded. The new function keeps that order: settings and sender first, then Create, then the header. What does move is the reading of the cover directory and the charset, which now happens before the other settings. Store getters return one shared buffer that is valid until the next store call, so both values are still copied into a std::string at once. The content type is also computed before Create instead of after it, which has no effect because it is only a text built from its arguments.

Take the update request with kClientVersion at "7.2.2". Under the present lines the subject is "Client update request <7.2.2>", the header is written with the plain-text content type, and the function returns the result of Commit. Under the new lines the same subject and content type go in as arguments, StartServerRequest returns the result of the header append, and Commit runs only if that is true. The message comes out with the same fields.

For a failure, take a queue directory in which no file can be created. Today Create returns false and both builders return false before any header is made. With the new lines StartServerRequest returns false at the same step, the broadcast builder returns before it reaches the list file part, and the update builder's && skips Commit. PaneWnd.cpp tests the result of BuildUpdateRequest, and the broadcast pane does the same with its own builder, so they get the answer they get now.

The existing tests already call both builders for success, and one expects false for a missing broadcast list. They should pass without being touched. A test worth having compares the two requests' headers and pins that they differ only in subject, content type, date and Message-ID. A second one should run both builders against an unusable queue directory and check that each returns false and that MessageIdCounter has not moved.

@@ -18,23 +18,31 @@
     return value;
 }
 
-}  // namespace
-
-bool BuildBroadcastRequest(const char* listFilePath) {
+// The opening every server request shares: creates its file in the queue directory and writes the
+// header block with the request's subject and content type. The file stays the caller's; after a
+// failure it is never committed and so removes itself.
+bool StartServerRequest(QueueMessageFile& file, const std::string& subject, const std::string& contentType) {
     SettingsStore& store = SettingsStore::Instance();
     const std::string queueDir = store.GetQueueDirectory();
     const std::string serverAddress = store.GetServerAddress();
     const std::string domain = store.GetHeloDomainName();
-    const std::string coverDir = store.GetCoverPagesDirectory();
-    const std::string listFile = listFilePath ? listFilePath : "";
     const SenderSnapshot sender = LoadSender();
 
-    QueueMessageFile file;
     if (!file.Create(queueDir.c_str()))
         return false;
-    MessageHeader header = ServerRequestHeader(serverAddress, sender, "Broadcast fax request", domain);
-    header.contentType = MultipartContentType();
-    if (!file.Append(HeaderBlockText(header)))
+    MessageHeader header = ServerRequestHeader(serverAddress, sender, subject, domain);
+    header.contentType = contentType;
+    return file.Append(HeaderBlockText(header));
+}
+
+}  // namespace
+
+bool BuildBroadcastRequest(const char* listFilePath) {
+    const std::string coverDir = SettingsStore::Instance().GetCoverPagesDirectory();
+    const std::string listFile = listFilePath ? listFilePath : "";
+
+    QueueMessageFile file;
+    if (!StartServerRequest(file, "Broadcast fax request", MultipartContentType()))
         return false;
 
     // The list file part always stands; a list file that cannot be read is a failure, not an
@@ -55,18 +63,10 @@
 }
 
 bool BuildUpdateRequest() {
-    SettingsStore& store = SettingsStore::Instance();
-    const std::string queueDir = store.GetQueueDirectory();
-    const std::string serverAddress = store.GetServerAddress();
-    const std::string domain = store.GetHeloDomainName();
-    const std::string charset = store.GetCharSet();
-    const SenderSnapshot sender = LoadSender();
+    const std::string charset = SettingsStore::Instance().GetCharSet();
 
     QueueMessageFile file;
-    if (!file.Create(queueDir.c_str()))
-        return false;
-    MessageHeader header =
-        ServerRequestHeader(serverAddress, sender, std::string("Client update request <") + kClientVersion + ">", domain);
-    header.contentType = PlainTextContentType(charset);
-    return file.Append(HeaderBlockText(header)) && file.Commit();
+    return StartServerRequest(file, std::string("Client update request <") + kClientVersion + ">",
+                              PlainTextContentType(charset)) &&
+           file.Commit();
 }
